The partial erase mishandles an arc that runs a full turn, and an ellipse that runs a full turn from a start angle other than zero. Depending on how the stored end angle rounds, the command either does nothing or leaves two pieces that touch at the old start angle. A full turn has no ends, so one open arc should stay, as it already does for a circle. Shortening and splitting are also written out separately for lines and for arcs, and should follow one shared sequence. Results for lines, circles and ordinary arcs must stay as they are.

The fault is in how ErasePartOfSweep prepares its angles. It normalises s, raises e above s, and then runs a loop that subtracts kEraseTwoPi while e - s is greater than kEraseTwoPi. That loop is meant for sweeps of more than one turn, but it compares against the double value of 2pi with no tolerance, while the angles come from the record as singles.

The single nearest to 2pi is about 6.28318548, which is larger than the double 6.28318531. An arc with Startang 0 and that Endang therefore enters the loop, and e drops to about 1.7e-7. The full turn has become a sweep of almost no length.

Take cuts at angles 1 and 2 with the side point at 1.5. In EraseArcPieces, span is now about 1.7e-7, so inside is false for both cuts, count stays 0 and ErasePartOfSweep returns. The user has picked an entity and three points, and the drawing does not change.

The rounding can also go the other way. For a start of 2 the nearest single to 2 + 2pi lies slightly below the exact value, so the loop is not entered and span is just under a full turn. With cuts at 3 and 4 and the side at 3.5, both cuts are inside and the result is two pieces: 2 to 3, and 4 to about 8.283. These two arcs meet at angle 2, where the figure had no break before.

Ellipses have a partial remedy. ErasePartOfEllipse tests whether ang1 is about 0 and ang2 about 2pi, and in that case writes the single piece from b to a itself. An ellipse that makes the same full turn from another start angle fails that test, goes through ErasePartOfSweep and has the arc's problem. The header says that a full ellipse becomes an arc and makes no condition about where its angles begin.

I could copy the ellipse's test into ErasePartOfArc, but that would keep the dependence on a start at zero and add another copy of the rule. What matters is the length of the sweep, so the decision belongs where the remaining pieces are computed. If that function recognises a full turn, the circle, the arc and the ellipse can all ask it, and the special branch for ellipses can go.

The new ErasePiecesLeft orders the cuts, rejects equal ones, and takes the span from the raw difference of e and s before s is normalised. The order matters: a start of -1e-7 normalises to just under 2pi, and comparing it with an end of 2pi afterwards would give a tiny span. The span is raised while it is not positive and lowered only while it exceeds 2pi by more than a tolerance. A span within that tolerance of 2pi keeps the one piece from the second ordered cut round to the first.

For the tolerance I take twice kEraseAngleTol. The present test for a full ellipse allows kEraseAngleTol at each end separately, so the span it accepts can be off by twice that amount. With the doubled value, each ellipse that counts as full today still does. The rounding of the two singles at these magnitudes is well below that.

With this rule the first example keeps one piece from 2 to 1, and the second keeps one from 4 to 3. In both, the end is numerically below the start, but ErasePartOfCircle already hands EraseArcAngles its angles in that form, so I rely on the same behaviour. A cut that falls exactly on the old start angle needs no special care, because a full turn is handled before any end is looked at.

For a sweep that is not a full turn, I keep the inside test and the steps that raise a above s and b above a. Those raised values go to EraseArcAngles today, and it should receive the same ones afterwards. The cases also become simpler. If both cuts are inside and the removed part runs over the ends, the middle stays. Otherwise a cut a inside keeps s to a, and a cut b inside keeps b to e. That covers the same outcomes as the present branches, including no piece at all when neither cut is inside.

The second half of the work is the storing sequence. ErasePartOfLine and ErasePartOfSweep both journal the entity, erase it from the screen, add the second piece, redraw the whole entity if the copy is refused, read it again, and then cut and store it. That order protects the drawing, and the comment in one function even refers to the other. I move it into EraseKeepPieces, which takes the number of pieces and a function that shapes a record into piece 0 or piece 1. The circle stays outside it, because its type changes and it is journalled as deleted and created.

For lines, the choice among four end cases comes down to which cut is nearer the start. When both cuts are inside, the plan distance decides, as now. When one lies on an end, the LocateOnSegment code must decide instead, because a projected point might lie beyond the start and its distance would then mislead. On a line from x = 0 to x = 10, cuts at 3 and 7 still give 0 to 3 and 7 to 10, and a cut at 3 with the other at the end still gives 0 to 3. The z values still come from EraseCutOnLine, now computed from the uncut record before anything is written.

The circle and arc code passes three doubles a, b and c whose meaning depends only on their position. I group them in TEraseCuts, so that PartialErase builds them once about the centre and the ellipse builds them from its own parameter angle. The signature of PartialErase does not change, so its callers, among them the tests that pass second, first and side, compile and behave as before, apart from the full-turn figures.

A test should pin down a full-turn arc from 0 and one from 2, and a full-turn ellipse from a start other than 0, each leaving exactly one entity with the expected angles. It should also check that undo brings the whole figure back, and that a full ellipse from 0 gives the same angles as today. Beyond that, an arc split in two, an arc that loses both ends, and a refused second piece on a line and on an arc would guard the shared sequence.

@@ -52,6 +52,9 @@
 constexpr double kEraseTwoPi = 6.283185307179586;
 // Angles closer than this count as equal: a cut point on an arc's end cuts nothing.
 constexpr double kEraseAngleTol = 1e-6;
+// A sweep this close to 2pi is a full turn: its two ends are stored as singles, and each of them
+// is rounded on its own.
+constexpr double kEraseFullTurnTol = 2 * kEraseAngleTol;
 constexpr double kEraseTinyRadius = 1e-6;
 
 // ---- Geometry -----------------------------------------------------------------------------------
@@ -78,12 +81,20 @@
   outEnd = static_cast<float>(end);
 }
 
-// The cut angles of a round figure: a and b in 0 to 2pi, ordered so that the counter-clockwise
-// sweep from a to b holds the side angle c.
-void EraseOrderCuts(double& a, double& b, double c) {
-  a = EraseNormalised(a);
-  b = EraseNormalised(b);
-  if (EraseSweep(a, c) > EraseSweep(a, b)) std::swap(a, b);
+// The two cuts and the side point of a round figure, as angles about its centre.
+struct TEraseCuts {
+  double a = 0;
+  double b = 0;
+  double side = 0;
+};
+
+// Brings a and b into 0 to 2pi, ordered so that the counter-clockwise sweep from a to b holds the
+// side angle. False when the two cuts are equal: then they take nothing out.
+bool EraseOrderCuts(TEraseCuts& cuts) {
+  cuts.a = EraseNormalised(cuts.a);
+  cuts.b = EraseNormalised(cuts.b);
+  if (EraseSweep(cuts.a, cuts.side) > EraseSweep(cuts.a, cuts.b)) std::swap(cuts.a, cuts.b);
+  return !EraseSameAngle(cuts.a, cuts.b);
 }
 
 // The z of a cut point on a line: a 2D line keeps its base and hite on its ends, a 3D line keeps
@@ -137,127 +148,135 @@
   return true;
 }
 
+// Cuts the entity down to the pieces that stay of it, one or two: shape(record, i) makes piece i
+// (0 or 1) of a record that holds the whole entity. Lines, arcs and ellipses are stored here; a
+// circle changes its type and is stored by ErasePartOfCircle.
+template <class Shape>
+void EraseKeepPieces(TEntityRecord& entity, int count, Shape shape) {
+  JournalEntityBeforeChange(entity);
+  // Off the screen before a second piece is drawn: erasing the whole entity after it would wipe the
+  // piece where the two lie on each other.
+  EraseRedrawn(entity, kDrawErase);
+  if (count == 2) {
+    // The second piece first: a refused copy leaves the entity whole, and drawn again.
+    if (!EraseAddSecondPiece(entity, [&](TEntityRecord& copy) { shape(copy, 1); })) {
+      EraseRedrawn(entity, kDrawDraw);
+      return;
+    }
+    ReadEntity(entity, entity.addr);
+  }
+  shape(entity, 0);
+  EraseStore(entity);
+}
+
 void ErasePartOfLine(TEntityRecord& line, const TVec3& second, const TVec3& first) {
   const TVec3 start = line.pt1, end = line.pt2;
   const TVec3 a = ProjectPointOnSegmentCopy(start, end, first);
   const TVec3 b = ProjectPointOnSegmentCopy(start, end, second);
   const int la = LocateOnSegment(start, end, a);
   const int lb = LocateOnSegment(start, end, b);
-  if (la != 0 && lb != 0) return;
+  const bool aInside = la == 0, bInside = lb == 0;
+  if (!aInside && !bInside) return;
   // Two equal cuts inside would only break the line in two where it lies whole.
-  if (la == 0 && lb == 0 && ErasePlanDistanceSq(a, b) < 1e-12) return;
-  JournalEntityBeforeChange(line);
-  if (la == 0 && lb == 0) {
-    const bool aNearer = ErasePlanDistanceSq(start, a) <= ErasePlanDistanceSq(start, b);
-    const TVec3 nearCut = aNearer ? a : b, farCut = aNearer ? b : a;
-    const TEntityRecord old = line;
-    // Off the screen before the far piece is drawn: erasing the whole line after it would wipe the
-    // piece where the two lie on each other. The far piece first: a refused copy leaves the line
-    // whole, and drawn again.
-    EraseRedrawn(line, kDrawErase);
-    if (!EraseAddSecondPiece(line, [&](TEntityRecord& c) { c.pt1 = EraseCutOnLine(old, farCut, true); })) {
-      EraseRedrawn(line, kDrawDraw);
-      return;
-    }
-    ReadEntity(line, line.addr);
-    line.pt2 = EraseCutOnLine(old, nearCut, false);
-    EraseStore(line);
-    return;
-  }
-  const TEntityRecord old = line;
-  EraseRedrawn(line, kDrawErase);
-  const bool aAtEnd = la == 2 || la == -2, aAtStart = la == 1 || la == -1;
-  const bool bAtEnd = lb == 2 || lb == -2;
-  if (aAtEnd)
-    line.pt2 = EraseCutOnLine(old, b, false);
-  else if (aAtStart)
-    line.pt1 = EraseCutOnLine(old, b, true);
-  else if (bAtEnd)
-    line.pt2 = EraseCutOnLine(old, a, false);
-  else
-    line.pt1 = EraseCutOnLine(old, a, true);
-  EraseStore(line);
-}
-
-// What stays of an arc from s to e (e above s) when the counter-clockwise sweep from a to b is
-// taken out. Both pieces given as start and end; count 0 when nothing changes.
-struct TEraseArcResult {
+  if (aInside && bInside && ErasePlanDistanceSq(a, b) < 1e-12) return;
+  // The cut nearer the start: by the end that one of them lies on, or by distance when both lie
+  // inside.
+  bool aNearer = la == 1 || la == -1 || lb == 2 || lb == -2;
+  if (aInside && bInside) aNearer = ErasePlanDistanceSq(start, a) <= ErasePlanDistanceSq(start, b);
+  // The line keeps its head when the near cut lies inside, its tail when the far one does.
+  const bool keepsHead = aNearer ? aInside : bInside;
+  const bool keepsTail = aNearer ? bInside : aInside;
+  const TVec3 headEnd = EraseCutOnLine(line, aNearer ? a : b, false);
+  const TVec3 tailStart = EraseCutOnLine(line, aNearer ? b : a, true);
+  EraseKeepPieces(line, keepsHead && keepsTail ? 2 : 1, [&](TEntityRecord& r, int piece) {
+    if (piece == 0 && keepsHead)
+      r.pt2 = headEnd;
+    else
+      r.pt1 = tailStart;
+  });
+}
+
+// One piece of a sweep, counter-clockwise from start to end.
+struct TErasePiece {
+  double start = 0;
+  double end = 0;
+};
+
+// What stays of a sweep; count 0 when nothing changes.
+struct TErasePieces {
   int count = 0;
-  double start1 = 0, end1 = 0;
-  double start2 = 0, end2 = 0;
+  TErasePiece piece[2];
+
+  void Keep(double start, double end) { piece[count++] = {start, end}; }
 };
 
-TEraseArcResult EraseArcPieces(double s, double e, double a, double b) {
-  TEraseArcResult r;
-  const double span = e - s;
+// What stays of the counter-clockwise sweep from s to e when the part between the cuts that holds
+// the side angle is taken out. Equal s and e are a full turn.
+TErasePieces ErasePiecesLeft(double s, double e, TEraseCuts cuts) {
+  TErasePieces left;
+  if (!EraseOrderCuts(cuts)) return left;
+  // From the angles as they stand: a start just below 0 would be normalised to just below 2pi, and
+  // the full turn lost.
+  double span = e - s;
+  while (span <= 0) span += kEraseTwoPi;
+  while (span > kEraseTwoPi + kEraseFullTurnTol) span -= kEraseTwoPi;
+  // A full turn has no ends, wherever it starts: one piece stays.
+  if (span >= kEraseTwoPi - kEraseFullTurnTol) {
+    left.Keep(cuts.b, cuts.a);
+    return left;
+  }
+  s = EraseNormalised(s);
+  e = s + span;
+  double a = cuts.a, b = cuts.b;
+  while (a < s) a += kEraseTwoPi;
+  while (b < a) b += kEraseTwoPi;
   auto inside = [&](double x) {
     return EraseSweep(s, x) <= span && !EraseSameAngle(x, s) && !EraseSameAngle(x, e);
   };
   const bool aIn = inside(a), bIn = inside(b);
-  if (!aIn && !bIn) return r;
-  if (aIn && bIn) {
-    if (EraseSweep(a, e) <= EraseSweep(a, b)) {
-      r.count = 1;
-      r.start1 = b;
-      r.end1 = a;
-      return r;
-    }
-    r.count = 2;
-    r.start1 = s;
-    r.end1 = a;
-    r.start2 = b;
-    r.end2 = e;
-    return r;
-  }
-  r.count = 1;
-  r.start1 = aIn ? s : b;
-  r.end1 = aIn ? a : e;
-  return r;
+  if (aIn && bIn && EraseSweep(a, e) <= EraseSweep(a, b)) {
+    // The part taken out runs over both ends: the middle stays.
+    left.Keep(b, a);
+    return left;
+  }
+  if (aIn) left.Keep(s, a);
+  if (bIn) left.Keep(b, e);
+  return left;
 }
 
 double EraseAngleAbout(const TVec3& centre, const TVec3& p) {
   return std::atan2(double{p.y} - centre.y, double{p.x} - centre.x);
 }
 
-void ErasePartOfCircle(TEntityRecord& circle, double a, double b, double c) {
-  EraseOrderCuts(a, b, c);
-  if (EraseSameAngle(a, b)) return;
+TEraseCuts EraseCutsAbout(const TVec3& centre, const TVec3& first, const TVec3& second, const TVec3& side) {
+  return {EraseAngleAbout(centre, first), EraseAngleAbout(centre, second), EraseAngleAbout(centre, side)};
+}
+
+// The circle becomes an arc: with its type changed it is journalled as deleted and created.
+void ErasePartOfCircle(TEntityRecord& circle, const TEraseCuts& cuts) {
+  const TErasePieces left = ErasePiecesLeft(0, kEraseTwoPi, cuts);
+  if (left.count == 0) return;
   JournalEntityDeleted(circle);
   EraseRedrawn(circle, kDrawErase);
   circle.type = TEntityType::arc;
-  EraseArcAngles(b, a, circle.Startang, circle.Endang);
+  EraseArcAngles(left.piece[0].start, left.piece[0].end, circle.Startang, circle.Endang);
   EraseStore(circle);
   JournalEntityCreated(circle);
 }
 
-// Shortens or splits an arc given by its angles; set writes a piece's angles into a record.
+// Shortens or splits an arc given by its angles s and e, or opens one that runs a full turn; set
+// writes a piece's angles into a record.
 template <class SetAngles>
-void ErasePartOfSweep(TEntityRecord& entity, double s, double e, double a, double b, double c, SetAngles set) {
-  EraseOrderCuts(a, b, c);
-  if (EraseSameAngle(a, b)) return;
-  s = EraseNormalised(s);
-  while (e <= s) e += kEraseTwoPi;
-  while (e - s > kEraseTwoPi) e -= kEraseTwoPi;
-  while (a < s) a += kEraseTwoPi;
-  while (b < a) b += kEraseTwoPi;
-  const TEraseArcResult pieces = EraseArcPieces(s, e, a, b);
-  if (pieces.count == 0) return;
-  JournalEntityBeforeChange(entity);
-  // Off the screen before a second piece is drawn over part of it, as a split line.
-  EraseRedrawn(entity, kDrawErase);
-  if (pieces.count == 2) {
-    if (!EraseAddSecondPiece(entity, [&](TEntityRecord& copy) { set(copy, pieces.start2, pieces.end2); })) {
-      EraseRedrawn(entity, kDrawDraw);
-      return;
-    }
-    ReadEntity(entity, entity.addr);
-  }
-  set(entity, pieces.start1, pieces.end1);
-  EraseStore(entity);
-}
-
-void ErasePartOfArc(TEntityRecord& arc, double a, double b, double c) {
-  ErasePartOfSweep(arc, arc.Startang, arc.Endang, a, b, c, [](TEntityRecord& r, double from, double to) {
+void ErasePartOfSweep(TEntityRecord& entity, double s, double e, const TEraseCuts& cuts, SetAngles set) {
+  const TErasePieces left = ErasePiecesLeft(s, e, cuts);
+  if (left.count == 0) return;
+  EraseKeepPieces(entity, left.count, [&](TEntityRecord& r, int i) {
+    set(r, left.piece[i].start, left.piece[i].end);
+  });
+}
+
+void ErasePartOfArc(TEntityRecord& arc, const TEraseCuts& cuts) {
+  ErasePartOfSweep(arc, arc.Startang, arc.Endang, cuts, [](TEntityRecord& r, double from, double to) {
     EraseArcAngles(from, to, r.Startang, r.Endang);
   });
 }
@@ -273,21 +292,11 @@
 
 void ErasePartOfEllipse(TEntityRecord& ellipse, const TVec3& second, const TVec3& first, const TVec3& side) {
   if (std::fabs(ellipse.rads.y) < kEraseTinyRadius) return;
-  double a = EraseEllipseAngle(ellipse, first), b = EraseEllipseAngle(ellipse, second);
-  const double c = EraseEllipseAngle(ellipse, side);
-  const bool full =
-      std::fabs(ellipse.ang1) <= kEraseAngleTol && std::fabs(ellipse.ang2 - kEraseTwoPi) <= kEraseAngleTol;
-  auto set = [](TEntityRecord& r, double from, double to) { EraseArcAngles(from, to, r.ang1, r.ang2); };
-  if (!full) {
-    ErasePartOfSweep(ellipse, ellipse.ang1, ellipse.ang2, a, b, c, set);
-    return;
-  }
-  EraseOrderCuts(a, b, c);
-  if (EraseSameAngle(a, b)) return;
-  JournalEntityBeforeChange(ellipse);
-  EraseRedrawn(ellipse, kDrawErase);
-  set(ellipse, b, a);
-  EraseStore(ellipse);
+  const TEraseCuts cuts{EraseEllipseAngle(ellipse, first), EraseEllipseAngle(ellipse, second),
+                        EraseEllipseAngle(ellipse, side)};
+  ErasePartOfSweep(ellipse, ellipse.ang1, ellipse.ang2, cuts, [](TEntityRecord& r, double from, double to) {
+    EraseArcAngles(from, to, r.ang1, r.ang2);
+  });
 }
 
 // ---- Mode 566 -----------------------------------------------------------------------------------
@@ -513,15 +522,11 @@
     case TEntityType::line:
     case TEntityType::line3: ErasePartOfLine(entity, second, first); return;
     case TEntityType::circle:
-    case TEntityType::arc: {
-      const double a = EraseAngleAbout(entity.Center, first), b = EraseAngleAbout(entity.Center, second);
-      const double c = EraseAngleAbout(entity.Center, side);
-      if (entity.type == TEntityType::circle)
-        ErasePartOfCircle(entity, a, b, c);
-      else
-        ErasePartOfArc(entity, a, b, c);
+      ErasePartOfCircle(entity, EraseCutsAbout(entity.Center, first, second, side));
       return;
-    }
+    case TEntityType::arc:
+      ErasePartOfArc(entity, EraseCutsAbout(entity.Center, first, second, side));
+      return;
     case TEntityType::ellipse: ErasePartOfEllipse(entity, second, first, side); return;
     default: return;
   }
